The refresh tick benchmark reports one figure for the whole tick: measurement pass, drawing and window repaint together. When that figure moves, nothing in the result says which stage moved. The result should also give the average wall time per tick of each of the three stages, beside the existing total. The benchmark keeps its name, so that its results can still be compared by name.

The loop of BM_RefreshTick runs three calls per iteration: measure.RefreshParam(counter), engine.DrawSkin() and window.repaint(). The library times the iteration as a whole, so the result row holds one real time and one process CPU time for all three. The calls do very different work. The first reads the live system, the second composes the skin and presents it through the host, and the third paints the window. A change in the total can therefore come from any of them, and finding out which means profiling or temporarily editing the loop.

I want the split to come from the same iterations that give the total. Three separate benchmarks would be the obvious alternative, but the stages feed each other. DrawSkin without a fresh measurement pass composes the same values again, and probably leaves the window with little or no change to show, so figures taken in isolation need not add up to a real tick. Pausing and resuming the benchmark's timer around stages would leave only one stage in the total, and would cost more than a clock reading. Instead I read std::chrono::steady_clock four times per iteration and add the differences to three std::chrono::duration<double> totals. Adjacent stages share a reading, so no gap opens between them.

The totals go out as user counters with benchmark::Counter::kAvgIterations, which divides each by the iteration count. They are in seconds, and the counter names end in _s to say so; the console output gives small values an SI suffix. Wall time is the right quantity, because the registration already asks for UseRealTime. Suppose a run of 1000 iterations spends 0.040 s measuring, 0.025 s drawing and 0.010 s repainting. Today the row shows about 75 microseconds of real time and no more. With the counters it shows practically the same time plus measure_s at 40u, draw_s at 25u and paint_s at 10u.

The clock readings fall inside the timed region, so the total grows by their cost. That should be small next to a system measurement and a window repaint, and it is the price of taking the split and the total from the same ticks. The three figures add up to slightly less than the real time, since updating counter and adding to the totals lie outside every stage. The totals are local to the function and start at zero, so a calibration run with fewer iterations cannot leak into the final one. Presentation counts as drawing, because it happens inside engine.DrawSkin().

The registration stays as it is, so the benchmark keeps its name and existing filters still match. A reader of the machine-readable output gets three extra fields on this one benchmark. The only new dependency is the chrono header. Exact durations cannot be pinned down, but a check could run the benchmark briefly and confirm that all three counters are present and not negative, and that their sum does not exceed the reported real time per iteration beyond clock error.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -117,12 +118,31 @@
     window.show();
     QApplication::processEvents();
     int counter = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> measuring{};
+    std::chrono::duration<double> drawing{};
+    std::chrono::duration<double> painting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         measure.RefreshParam(counter);
+        const Clock::time_point measured = Clock::now();
         engine.DrawSkin();
+        const Clock::time_point drawn = Clock::now();
         window.repaint();
+        const Clock::time_point painted = Clock::now();
+        measuring += measured - start;
+        drawing += drawn - measured;
+        painting += painted - drawn;
         counter = (counter + 1) % (settings.historyUpdateSpeed + 1);
     }
+    // Where the tick's time goes: mean wall seconds per tick of each stage. Presenting is part
+    // of drawing, as the engine does both in one call.
+    const auto perTick = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["measure_s"] = perTick(measuring);
+    state.counters["draw_s"] = perTick(drawing);
+    state.counters["paint_s"] = perTick(painting);
 }
 BENCHMARK(BM_RefreshTick)->MeasureProcessCPUTime()->UseRealTime();
 
